The learning page's tests step only through the 2500 common characters and the user's own text, and always in order. Nobody would notice if 1000个次常用字 began at the wrong character, ended wrongly or came back from a saved position as another set, or if 随机显示 repeated characters.

Please cover the secondary set by button and by timer, its saved progress, and a record whose character is missing from the common set. Also cover random order in a custom text, and the refusals of 保存进度 in random order and before an ordered step. Existing checks must stay.

The progress round trip shows the gap most clearly. Its table describes a page by `customText` alone: an empty text means the common set, and any other text means 自定义. The page has three scope buttons, though, so a row for 1000个次常用字 cannot be expressed at all. The final check has the same limit, because it picks either `Option6_0` or `Option6_2` from whether `customText` is empty. `Option6_1` is never expected there.

Suppose I add a row with an empty text, three steps and 丐 as the saved character, and leave the body alone. The page stays on the common set, whose beginning is 一 乙 二, so the third step shows 二 and the comparison with 丐 fails. Even if the page were on the secondary set, the reopened page would be checked against `Option6_0`, which would be wrong for a page that restores the set correctly. The table therefore needs the scope as a value of its own.

I give the table an integer column `scope`, holding the index that the button names already carry: 0 for the common set, 1 for the secondary set and 2 for the custom text. The same number is what the record stores as 项目, so the rows read like the records in the other table. With the new row, the body clicks `Option6_1`, three steps run through 匕 刁 丐, and 丐 is saved. The fresh page must then have `Option6_1` checked and show 歹 at its next step.

For the rows with a custom text I do not click the scope button. Filling `text5` is supposed to select 自定义 by itself, and a click would hide a page that no longer does so. The body clicks only when the text is empty, and then checks the expected button for every row. That makes the table slightly stricter than it is today, because the selection is now checked before the steps as well as after reopening.

I could write a separate round-trip test for the secondary set and leave the table alone. It would have to repeat the saving, the second page, the check that nothing is read aloud on opening and the step after the restored character. The table already holds that sequence, so one more column is cheaper than a copy that can drift from it.

Walking the secondary set to its end is a different matter, since its subject is the end of a source. I start with a few steps in the common set and then click the secondary one, so the test also shows that the position returns to the beginning. The first four steps must give 匕刁丐歹, and 996 more must reach 矗, because the set has 1000 characters before its closing space and tab. The next press must ask the end question and leave 矗 in place. After OK, the press that follows must show 匕.

The timer needs its own short test, because it goes on without a question. Here I select 自动 first and the secondary set second. This order checks that changing the set does not stop the timer, and it does not depend on where an earlier step left the position. A thousand ticks reach 矗, one more shows 匕, and no box may appear. The voice must have spoken 1001 times by then.

For random order, a particular sequence would be a poor expectation. The generator has a fixed seed, but the sequence also depends on how the shuffle uses it, and a harmless change there would break the test. What the page promises is that every different character comes once before any comes again, and that a new round never begins with the character that ended the last one. I pin down those two properties.

The text 中国中国人 suits this, because it has five characters but only three different ones. Nine steps make three rounds, and each group of three must contain 中, 国 and 人. A run such as 国人中 中国人 would fail at the border, since 中 ends one round and begins the next, while 国人中 国中人 passes that border. A page that drew from all five positions would sooner or later give a group like 中国中, which fails the first property. Three characters that contain all three items cannot contain a repetition, so no set or sorting is needed.

Random order also changes the reading. A character selected in the text is read as the sentence reads it, so 地 in 慢慢地走 is "de" when the steps run in order. Drawn at random it stands alone, and its citation reading is "dì". I replace the text while 随机显示 is selected and take one round of three steps, in which 地 must come exactly once, with "dì". This shows in passing that the shuffle follows a new text. Going back to 按顺序显示 must then start at the first character, so two steps give 慢慢.

The refusals of 保存进度 belong here because they depend on the same two choices. A fresh page has nothing to save. In random order the position means nothing, and the message says so. Returning to 按顺序显示 or changing the set leaves no ordered step behind, so the message is again that learning has not started. I check each message directly after its click, so that a wrong one is easy to place.

A refusal that shows its message and writes anyway would still be a fault, so I look at the file too. `TemporaryOptionFile` creates nothing until something is written, hence its bytes must be empty after the four refusals. One ordered step in the secondary set followed by a save must then succeed and leave bytes in the file. Without this last part, a button that always refused could pass.

The table of records that do not open has a row with 项目=1 and 丁, a common character claimed for the secondary set. The mirror case is missing: 项目=0 with 匕. It matters because the two sets lie next to each other in one combined text, and a search that ran past the end of the common set would find 匕 there. The expected outcome is the same as for its neighbour: the damaged message, with 乙 still shown.

Two small helpers in the fixture keep all this readable. One returns a scope button by its index, and the other presses 下一个 several times and returns the characters shown as one text, so an expectation can be written as 匕刁丐歹. Everything else uses the controls and the recorded boxes as they are, and only tests change. The one assumption I still have to check is that every secondary character has a reading. The count of 1000 steps rests on it, just as the 300 characters of the long custom text rest on it for the common set.

@@ -63,6 +63,21 @@
     {
         for (int i = 0; i < times; ++i)
             QMetaObject::invokeMethod(timer(), "timeout");
+    }
+    // Option6(0 … 2): 2500个常用字, 1000个次常用字, 自定义.
+    QAbstractButton *scopeButton(int index) const
+    {
+        return child<QAbstractButton>(QStringLiteral("Option6_%1").arg(index));
+    }
+    // Presses 下一个 so many times; the characters shown, one after the other.
+    QString steps(int times) const
+    {
+        QString shown;
+        for (int i = 0; i < times; ++i) {
+            next();
+            shown += character();
+        }
+        return shown;
     }
     QStringList texts() const
     {
@@ -198,6 +213,117 @@
         QVERIFY(f.button("Option9_0")->isChecked());
     }
 
+    // 1000个次常用字 starts at 匕 wherever the common set stood, asks after 矗 and starts again
+    // after OK; back in the common set the steps start at 一.
+    void secondarySetEndsByButton()
+    {
+        TemporaryOptionFile ini;
+        PageFixture f(m_items, ini.ini());
+        f.next(3);
+        f.scopeButton(1)->click();
+        QCOMPARE(f.steps(4), "匕刁丐歹");
+        f.next(996);
+        QCOMPARE(f.character(), "矗");
+        QCOMPARE(f.said.back(), "wait 矗");
+        QVERIFY(f.boxes.shown().isEmpty());
+
+        f.boxes.queueAnswer(Answer::Ok);
+        f.next();
+        QCOMPARE(f.texts(), QStringList {text(StudyMessages::endOfSource)});
+        QCOMPARE(f.character(), "矗");
+        f.next();
+        QCOMPARE(f.character(), "匕");
+
+        f.scopeButton(0)->click();
+        QCOMPARE(f.steps(2), "一乙");
+    }
+
+    // The set chosen during 自动 leaves the timer running, which goes on at 匕 after 矗 without
+    // a question.
+    void secondarySetGoesOnByTimer()
+    {
+        TemporaryOptionFile ini;
+        PageFixture f(m_items, ini.ini());
+        f.button("Option9_1")->click();
+        f.scopeButton(1)->click();
+        QVERIFY(f.timer()->isActive());
+        f.tick(1000);
+        QCOMPARE(f.character(), "矗");
+        f.tick();
+        QCOMPARE(f.character(), "匕");
+        QCOMPARE(f.said.size(), 1001);
+        QVERIFY(f.boxes.shown().isEmpty());
+    }
+
+    // 随机显示 shows each different character once a round, never one twice running, and asks
+    // nothing at the end of a round. A character drawn alone has its citation reading (地 dì,
+    // not the de of the sentence); 按顺序显示 starts again at the first.
+    void randomOrderGoesByRounds()
+    {
+        TemporaryOptionFile ini;
+        PageFixture f(m_items, ini.ini());
+        f.text5()->setPlainText(QStringLiteral("中国中国人"));
+        f.button("Option7_1")->click();
+        const QString shown = f.steps(9);
+        QCOMPARE(shown.size(), 9);
+        for (int first = 0; first < 9; first += 3) {
+            const QString round = shown.mid(first, 3);
+            QVERIFY2(round.contains(u'中') && round.contains(u'国') && round.contains(u'人'), qPrintable(shown));
+            if (first > 0)
+                QVERIFY2(shown[first] != shown[first - 1], qPrintable(shown));
+        }
+
+        f.text5()->setPlainText(QStringLiteral("慢慢地走"));
+        QStringList readings;
+        for (int i = 0; i < 3; ++i) {
+            f.next();
+            if (f.character() == QStringLiteral("地"))
+                readings.append(f.reading());
+        }
+        QCOMPARE(readings, QStringList {QStringLiteral("dì")});
+        QVERIFY(f.boxes.shown().isEmpty());
+
+        f.button("Option7_0")->click();
+        QCOMPARE(f.steps(2), "慢慢");
+    }
+
+    // 保存进度 is refused in random order, and before the first ordered step since the page
+    // started or the order or the set was chosen; a refusal writes nothing.
+    void refusedSaves()
+    {
+        TemporaryOptionFile ini;
+        PageFixture f(m_items, ini.ini());
+        const QString notStarted = text(StudyMessages::learningNotStarted);
+        QAbstractButton *save = f.button("Command21");
+        save->click();
+        QCOMPARE(f.texts(), QStringList {notStarted});
+
+        f.boxes.clear();
+        f.next(2);
+        f.button("Option7_1")->click();
+        f.next();
+        save->click();
+        QCOMPARE(f.texts(), QStringList {text(StudyMessages::learnSaveInRandomOrder)});
+
+        f.boxes.clear();
+        f.button("Option7_0")->click();
+        save->click();
+        QCOMPARE(f.texts(), QStringList {notStarted});
+
+        f.boxes.clear();
+        f.next(2);
+        f.scopeButton(1)->click();
+        save->click();
+        QCOMPARE(f.texts(), QStringList {notStarted});
+        QVERIFY(ini.bytes().isEmpty());
+
+        f.boxes.clear();
+        f.next();
+        save->click();
+        QCOMPARE(f.texts(), QStringList {text(StudyMessages::learnProgressSaved)});
+        QVERIFY(!ini.bytes().isEmpty());
+    }
+
     // Saved in one page and opened in a fresh one (as after a restart): the next step goes on
     // after the saved character.
     void progressRoundTrip_data()
@@ -208,23 +334,25 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("reopenedText");
         QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("scope"); // the Option6 button, as 项目 stores it
 
         const QStringList saved {text(StudyMessages::learnProgressSaved)};
-        QTest::newRow("common set to 丁") << QString() << 5 << "丁" << saved << QString() << "厂";
+        QTest::newRow("common set to 丁") << QString() << 5 << "丁" << saved << QString() << "厂" << 0;
+        QTest::newRow("secondary set to 丐") << QString() << 3 << "丐" << saved << QString() << "歹" << 1;
         QTest::newRow("custom text to 学") << "我们学习汉字" << 3 << "学" << saved << "我们学习汉字"
-                                           << "习";
+                                           << "习" << 2;
         QTest::newRow("blanks and quotes") << "  \"中国\"人 " << 2 << "国" << saved << "  \"中国\"人 "
-                                           << "人";
+                                           << "人" << 2;
         QTest::newRow("line breaks") << "第一行\n第二行" << 4 << "第"
                                      << QStringList {text(StudyMessages::lineBreaksRemoved),
                                                      text(StudyMessages::learnProgressSaved)}
                                      << "第一行第二行"
-                                     << "二";
+                                     << "二" << 2;
         QTest::newRow("emoji") << "😀中国" << 1 << "中" << saved << "?中国"
-                               << "国";
+                               << "国" << 2;
         const QString long300 = m_items.commonSet().first(300).toString();
         QTest::newRow("300 characters") << long300 << 200 << QString(long300[199]) << saved << long300
-                                        << QString(long300[200]);
+                                        << QString(long300[200]) << 2;
     }
 
     void progressRoundTrip()
@@ -235,11 +363,16 @@
         QFETCH(QStringList, messages);
         QFETCH(QString, reopenedText);
         QFETCH(QString, next);
+        QFETCH(int, scope);
 
         TemporaryOptionFile ini;
         {
             PageFixture f(m_items, ini.ini());
             f.text5()->setPlainText(customText);
+            // A text selects 自定义 by itself; a set is chosen by its button.
+            if (customText.isEmpty())
+                f.scopeButton(scope)->click();
+            QVERIFY(f.scopeButton(scope)->isChecked());
             f.next(steps);
             QCOMPARE(f.character(), saved);
             // The caret the user moves is not what is saved.
@@ -254,7 +387,7 @@
         QVERIFY(f.boxes.shown().isEmpty());
         QCOMPARE(f.character(), saved);
         QVERIFY(!f.reading().isEmpty());
-        QVERIFY(f.button(customText.isEmpty() ? "Option6_0" : "Option6_2")->isChecked());
+        QVERIFY(f.scopeButton(scope)->isChecked());
         QVERIFY(f.button("Option7_0")->isChecked());
         QCOMPARE(f.text5()->toPlainText(), reopenedText);
         if (!customText.isEmpty())
@@ -275,6 +408,7 @@
         const QString damaged = text(StudyMessages::learnProgressDamaged);
         QTest::newRow("scope 5") << "项目=5\n进度=丁" << damaged << "乙";
         QTest::newRow("not in the set") << "项目=1\n进度=丁" << damaged << "乙";
+        QTest::newRow("not in the common set") << "项目=0\n进度=匕" << damaged << "乙";
         QTest::newRow("custom without text") << "项目=2\n进度=学\n内容=\n记录=0" << damaged << "乙";
         QTest::newRow("deleted") << "项目=\n进度=" << text(StudyMessages::noLearnProgress) << "拼 ";
     }
